When the application's font has its size in pixels instead of points, the 4Eh barcode form shows the entered barcode data in tiny, unreadable text, and key captions meant to be larger than the form's font can shrink to a speck or stay the same size. Both should be larger than the form's font by the intended amount, whichever unit is used. Forms with point-sized fonts should look as they do now.

Both places that derive a larger font do it the same way: they copy `font()`, read `pointSize()`, add a few points and pass the sum to `setPointSize`. That works only while the font's size is given in points. For a font set with `setPixelSize`, `QFont::pointSize()` returns -1, and the sum is then built on that marker as if it were a real size. An application font or a desktop theme can bring such a font in, so the form cannot assume that it is always given points.

Take a form font of 13 pixels. In `MakeBarcodeData` the present lines compute -1 + 3 and set the barcode label to 2 points, which nobody can read. The label's minimum width is then measured with that same font, so it comes out far too small as well. In `KeyFont`, a `points_larger` of 2 gives a font of 1 point. A `points_larger` of 1 gives 0, which `setPointSize` rejects with a warning, so the font simply keeps its 13 pixels. A `points_larger` of 0 passes -1, which is rejected in the same way; the size happens to be right there, but only by accident.

I put the calculation into one function, `LargerFont`, which both places call, because the mistake is the same in each. If the font has a positive point size, it adds the points exactly as today, so a 10-point form font still gives 13 points for the label. Otherwise it turns the points into pixels through the widget's `logicalDpiY()`, at 72 points to the inch, and adds them to `pixelSize()`. At 96 dots per inch the 13-pixel font gives 17 pixels for the label, 16 for a `points_larger` of 2 and 14 for a `points_larger` of 1.

An alternative is to ask `QFontInfo` for the point size of the resolved font and always continue in points. I decide against it because the size would be rounded to whole points on the way: 13 pixels at 96 dots per inch is 9.75 points, which becomes 10. Keys that should have exactly the form's size would then differ slightly from it. Staying in the font's own unit avoids this, and a `points_larger` of 0 leaves the pixel size as it is. The function takes the widget and not just a font, since the conversion needs that widget's resolution.

The key heights are probably derived from `KeyFont` too, in which case they recover without further work; that still has to be checked. A test should give the application a pixel-sized font before it constructs the form, then expect the font of `LblBarcodeData` to have a larger pixel size than the form's. It should expect the same of a key whose arrangement asks for larger captions. A second case with a point-sized font should pin the label at exactly 3 points above the form's font.

@@ -31,6 +31,21 @@
 constexpr int kKeySpacing = 4;
 // Gives all columns of the pad the same width; with a large font the form may be shown narrower.
 constexpr int kPreferredWidth = 960;
+
+// The widget's font, `points` larger. The size stays in the unit in which the font has it: a font
+// sized in pixels has no point size, pointSize() gives -1 for it, so the points are turned into
+// pixels there.
+QFont LargerFont(const QWidget& widget, int points) {
+  QFont larger = widget.font();
+  if (larger.pointSize() > 0) {
+    larger.setPointSize(larger.pointSize() + points);
+  } else {
+    // 72 points make an inch.
+    const qreal added_pixels = points * widget.logicalDpiY() / 72.0;
+    larger.setPixelSize(larger.pixelSize() + qRound(added_pixels));
+  }
+  return larger;
+}
 
 // An editable box offering the four start and end characters of CODABAR; any other text may be
 // typed too, and it is sent as it stands.
@@ -199,8 +214,7 @@
   lbl_barcode_data_->setAutoFillBackground(true);
   lbl_barcode_data_->setBackgroundRole(QPalette::Base);
   lbl_barcode_data_->setForegroundRole(QPalette::Text);
-  QFont large = font();
-  large.setPointSize(large.pointSize() + 3);
+  const QFont large = LargerFont(*this, 3);
   lbl_barcode_data_->setFont(large);
   // Wide enough for the longest data, eleven keys of two digits.
   const QFontMetrics metrics(large);
@@ -332,9 +346,7 @@
 }
 
 QFont Frm4E::KeyFont(const KeyArrangement& arrangement) const {
-  QFont key_font = font();
-  key_font.setPointSize(key_font.pointSize() + arrangement.points_larger);
-  return key_font;
+  return LargerFont(*this, arrangement.points_larger);
 }
 
 // The index of the checked option, 0 to 2. Options that share a parent exclude each other and set
